The sensor table in the line sensor loop test does not tell the whole story. The ICM105C and S5K53BEB rows give one pair of colour limits, but the fixture constructor then recognises those two sensor ids and replaces the green pair. The tuning settings are also written through bare index numbers, so a reader cannot tell which setting a test changes. Make each row state the limits its sensor really runs with, and make the tuning writes say what they set. Every sensor must keep its present settings, starts and checks.

The rows of `kCases` carry `colourMin` and `colourMax`, and the comment on those two members calls them the limits each class accepts. For the ICM105C and the S5K53BEB this is not true of green. The constructor first copies the pair to all three colours, then compares `c.sensorId` with 11 and 15 and sets items 3 and 4 of `settings.tuning` to 10000. Anyone who adds a sensor by copying a row has to find that `if` as well, because nothing in the table points to it.

The second awkwardness is the indexing itself. `settings.tuning[10]` takes the largest gain, and `settings.tuning[11]` takes the default exposure in both tests. The expressions `3 * ch` and `3 * ch + 1` take the lower and upper colour limit. None of these numbers has a name, so the meaning has to be guessed from the right-hand side of each assignment. That is hardest in the test bodies, where the line only shows that some exposure goes to item 11.

My approach is to move the green exception into the data. A small `GainLimits` struct holds a lower and an upper limit, and `LoopCase` gets two of them, `redBlue` and `green`. I keep red and blue together because the present code never gives them different values. Three separate members would repeat one pair in every row and suggest a difference that does not exist. The limits that pin a colour at exactly 1.0 get the name `kUnityGain`, so the two special rows stand out in the table.

The ICM105C shows that the result is the same. Today the loop writes 5000 to items 0, 3 and 6 and 16000 to items 1, 4 and 7, and then the id test overwrites items 3 and 4 with 10000. With the new members, `SetColourLimits` writes 5000 and 16000 to items 0 and 1, 10000 to items 3 and 4, and 5000 and 16000 to items 6 and 7. The final values match, and the intermediate green values that were thrown away are never written.

The MO4000 covers the ordinary case. Its id is 12, so the present `if` does not apply and all three colours end with 5000 and 24000. Its new row says `{5000, 24000}` twice, once for red and blue and once for green, which gives the same six values. The repetition is deliberate: a row then states its green limits whether or not they differ, and the constructor needs no default rule. The S5K53BEB row combines the two, with `{5000, 24000}` for red and blue and `kUnityGain` for green.

For the indices I considered only replacing the numbers with constants at each assignment. That would already help, but both tests set the default exposure, and a call to `SetDefaultExposure` reads better in a test body than an assignment through a subscript. So the constants exist once, near the top, and the colour limits and the default exposure go through two small fixture helpers. The largest gain is written in a single place, so `kMaxGainItem` in the constructor is enough. I leave the item numbers exactly as they are, since the settings layout belongs to the driver and not to this test.

The `chip` member can be simplified in the same table. It is a `std::function`, and every row fills it with a lambda that captures nothing and differs only in the model type. A function template `MakeChip` says this once, and a plain function pointer is enough to hold it. The call `GetParam().chip()` in the constructor's initialiser list works unchanged with a pointer. Each call still makes a fresh model, which matters because the fixture takes ownership of it through a `std::unique_ptr`. With `std::function` gone from the table, this test no longer needs its own include of `<functional>`.

I also thought about naming the members in every row with designated initialisers. They are standard only from C++20, and I would have to check which standard the tests build with before relying on them. Instead, a comment above `kCases` gives the order of the columns. The nested braces around the limit pairs already break up the long run of numbers that made the rows hard to read.

The exposures need some care because their unit differs between sensors. The PAS202 row uses `8 * 772` and `480 * 772`, while the other rows use 8 and 500. Both expressions stay as written in the table. The white balance test still divides `brightExposure` by 4, so the PAS202 starts at 92640 and the others start at 125. `SetDefaultExposure` passes its argument through without scaling, and its comment says that the value is in the sensor's own unit.

Timing within a test does not change either. The exposure is set before `StartStream` in each of the three starts, and in the white balance test before `RunUnderReddishLight`, which starts the stream itself. The colour limits and the largest gain are still written in the constructor, before any stream exists. The helpers do nothing beyond the assignments they replace, so calling them from the constructor is safe.

No new case is needed, because the behaviour under test is the same and the existing cases exercise every value I touch. The exposure test depends on the default exposure and the largest gain, and the white balance test depends on the colour limits of each sensor. A green pair put in the wrong row is the likeliest slip, and I do not count on the balance window to catch it. I therefore compare the five rows with the present constructor by hand: `kUnityGain` must appear for ids 11 and 15 and for no other id.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,21 +20,41 @@
 
 constexpr double kTarget = 100;
 
+// The items of the tuning settings that these cases set. The colours come first, three items
+// each: the lower limit, the upper limit and one that stays as the fixture has it.
+constexpr int kItemsPerColour = 3;
+constexpr int kMaxGainItem = 10;
+constexpr int kDefaultExposureItem = 11;
+
+// The limits of a colour gain, tuning x 10000.
+struct GainLimits {
+  ULONG min, max;
+};
+
+// A colour whose gain is exactly 1.0.
+constexpr GainLimits kUnityGain = {10000, 10000};
+
+template <typename Model>
+std::unique_ptr<sim::SimSensor> MakeChip() {
+  return std::make_unique<Model>();
+}
+
 struct LoopCase {
   const char* name;
   int sensorId;
-  std::function<std::unique_ptr<sim::SimSensor>()> chip;
-  ULONG colourMin, colourMax;  // tuning x 10000: the limits each class accepts
+  std::unique_ptr<sim::SimSensor> (*chip)();
+  GainLimits redBlue, green;  // the limits each class accepts; red and blue share theirs
   ULONG maxGain;
   ULONG darkExposure, brightExposure;  // default exposures in the sensor's own unit
 };
 
+// Name, SensorId, chip, red and blue limits, green limits, largest gain, dark and bright exposure.
 const LoopCase kCases[] = {
-    {"ICM105C", 11, [] { return std::make_unique<sim::Icm105cModel>(); }, 5000, 16000, 40000, 8, 500},
-    {"MO4000", 12, [] { return std::make_unique<sim::Mo4000Model>(); }, 5000, 24000, 40000, 8, 500},
-    {"PAS202", 20, [] { return std::make_unique<sim::Pas202Model>(); }, 5000, 24000, 40000, 8 * 772, 480 * 772},
-    {"PO2030N", 17, [] { return std::make_unique<sim::Po2030nModel>(); }, 5000, 24000, 40000, 8, 500},
-    {"S5K53BEB", 15, [] { return std::make_unique<sim::S5k53bebModel>(); }, 5000, 24000, 40000, 8, 500},
+    {"ICM105C", 11, MakeChip<sim::Icm105cModel>, {5000, 16000}, kUnityGain, 40000, 8, 500},
+    {"MO4000", 12, MakeChip<sim::Mo4000Model>, {5000, 24000}, {5000, 24000}, 40000, 8, 500},
+    {"PAS202", 20, MakeChip<sim::Pas202Model>, {5000, 24000}, {5000, 24000}, 40000, 8 * 772, 480 * 772},
+    {"PO2030N", 17, MakeChip<sim::Po2030nModel>, {5000, 24000}, {5000, 24000}, 40000, 8, 500},
+    {"S5K53BEB", 15, MakeChip<sim::S5k53bebModel>, {5000, 24000}, kUnityGain, 40000, 8, 500},
 };
 
 // Test names and messages show the sensor.
@@ -45,13 +64,10 @@
  protected:
   LineSensorLoopTest() : ClosedLoopTest(GetParam().chip(), GetParam().sensorId) {
     const LoopCase& c = GetParam();
-    for (int ch = 0; ch < 3; ++ch) {
-      settings.tuning[3 * ch] = c.colourMin;
-      settings.tuning[3 * ch + 1] = c.colourMax;
-    }
-    // The green limits of the ICM105C and the S5K53BEB are exactly 1.0.
-    if (c.sensorId == 11 || c.sensorId == 15) settings.tuning[3] = settings.tuning[4] = 10000;
-    settings.tuning[10] = c.maxGain;
+    SetColourLimits(0, c.redBlue);
+    SetColourLimits(1, c.green);
+    SetColourLimits(2, c.redBlue);
+    settings.tuning[kMaxGainItem] = c.maxGain;
   }
   int FirstInside() const {
     for (size_t i = 0; i < log.size(); ++i) {
@@ -59,6 +75,13 @@
     }
     return -1;
   }
+  // Colour 1 is green, 0 and 2 are red and blue.
+  void SetColourLimits(int colour, const GainLimits& limits) {
+    settings.tuning[kItemsPerColour * colour] = limits.min;
+    settings.tuning[kItemsPerColour * colour + 1] = limits.max;
+  }
+  // The exposure the next stream starts at, in the sensor's own unit.
+  void SetDefaultExposure(ULONG exposure) { settings.tuning[kDefaultExposureItem] = exposure; }
 };
 
 // From a dark, a bright and a dim start the luma reaches the inner band within 60 controlled
@@ -72,7 +95,7 @@
   for (const Start s : {Start{"dark", 1.0, GetParam().darkExposure}, Start{"bright", 4.0, GetParam().brightExposure},
                         Start{"dim", 0.2, GetParam().darkExposure}}) {
     SCOPED_TRACE(s.name);
-    settings.tuning[11] = s.exposure;
+    SetDefaultExposure(s.exposure);
     light.level = s.light;
     StartStream();
     Run(63);
@@ -95,7 +118,7 @@
 }
 
 TEST_P(LineSensorLoopTest, WhiteBalanceNeutralisesAColouredLight) {
-  settings.tuning[11] = GetParam().brightExposure / 4;  // a picture that does not clip
+  SetDefaultExposure(GetParam().brightExposure / 4);  // a picture that does not clip
   RunUnderReddishLight(120);
   if (HasFailure()) PrintLog();
 }
